A site file, plan or antenna file can be opened from the File menu or named on the command line, but not by dragging it from a file manager onto the main window. Let a single file dropped anywhere on the window, the side panel's text boxes and the help box included, open exactly as if it had been named on the command line. The dropped file must never be moved or deleted by this. Refuse folders, several files at once, and drops made while a modal dialog is open. Text dragged into a box must keep working as it does today.

The window already has the entry point that a dropped file needs. MainWindow::openGivenFile takes a path and passes it to m_planCommands, and its contract covers a site file, a plan or an antenna file, opened as the matching command would open it, with false after a message when the file is refused. What is missing is a way for a drag from a file manager to reach it. The main window never asks Qt for drops, and a QWidget refuses them by default, so a file dragged over the plan only gets the forbidden pointer.

The text boxes are a separate case, because QLineEdit and QPlainTextEdit accept drops of their own. Many file managers offer the file's address as plain text next to the URL list, so a file let go over the power box today probably leaves its address there as text. If I only made the window accept drops, the same gesture would open a plan over the canvas and spoil a number over the panel. The boxes therefore have to be covered as well.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the class header, and it would still miss the boxes, which see the drag before the window does. An event filter solves both problems. I write it as a small QObject, FileDrops, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It receives a std::function that opens the path, so it knows nothing about the commands.

Qt offers a drag to the widget under the pointer and, if that widget does not accept drops or ignores the event, to its parents up to the window. The canvases, the labels and the toolbar should therefore need nothing, provided that they accept no drops themselves, which I take to be so for the canvas widget and should confirm by trying it. The filter goes on the window, on each QLineEdit under client, and on the help box.

For the help box the filter has to sit on m_text9->viewport(), not on m_text9. A QPlainTextEdit is a scroll area, and its drag events are sent to the viewport, so a filter on the outer widget would miss them. Installing the filter after the panel has been built also means that it runs before the filters installed earlier, since Qt calls the most recent one first. For any event other than the three drag types it returns the base class's answer, which is false, so those filters still get their turn.

The three event types are DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent is valid for all of them. The decision is the same at each stage: the filter reads the URLs, and if none of them is a local file, it leaves the event to the widget. That keeps ordinary text drags working, and also a web link dragged into a box, which carries a URL but no file.

When at least one URL is a local file, the filter decides the outcome itself. It either accepts the event or ignores it and still returns true. Returning true matters in the refusal case, because the box would otherwise go on to insert the text. With the event ignored, Qt then tries the parents and reaches the window, where the same filter refuses it again, so the pointer shows that the drop is not possible.

A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. For a user's site file that would be a disaster. The filter therefore sets Qt::CopyAction before accepting. In Qt 6 setDropAction falls back to the default action when the requested one is not on offer, so setting the copy is not enough on its own. The filter also refuses a drag whose possibleActions lack CopyAction.

I accept exactly one file. Several files would need an order, since a site file, a plan and an antenna each replace different parts of the work, and a file manager's selection order says nothing about the user's intent. A folder is refused through QFileInfo::isFile, as is a path that no longer exists. I do not check the extension: openGivenFile already recognises the kinds it takes and gives a message for the rest, and a second list here could drift away from it.

Modal dialogs need care, because a drag is driven by another program and some platforms may still deliver it to a blocked window. If a command is waiting for an answer, opening another plan beneath it could change the document halfway through. QApplication::activeModalWidget tells the filter about that state, and any drop made during it is refused. Non-modal windows do not count, so having one of those open does not get in the way.

The opening must not run inside the drop event. The file manager is waiting for the drop to finish, and an open can show a message that stays up until the user answers it, which could freeze the other program meanwhile. A zero QTimer::singleShot starts the open once the event has returned. Its context is the filter, a child of the window, so a window destroyed first cancels it. The window is activated just before, since the file manager still holds the focus and a message could otherwise go unnoticed.

As an example, take a drag with the single URL file:///lavori/pianta%20terra.png, released over the plan, where that file exists. At present the window refuses it and nothing opens. With the filter, the URL counts as local, toLocalFile gives /lavori/pianta terra.png with the space decoded, isFile is true, and the drop is accepted as a copy. On the next turn of the event loop openGivenFile receives that path. Released over a text box, the same drag gives the same result and the box's text is not touched by the drop.

As a second example, take two URLs, file:///lavori/a.png and file:///lavori/b.png. The list has size 2, so the path comes back empty, the event is ignored, and neither file opens nor does a box receive text. A drag holding only the plain text 45 has no URLs at all, so the filter steps aside and the box under the pointer handles it as it does now. Over the plan that text is still refused, because QWidget's default handlers do not accept it.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of its own to the window, to a line edit and to the help box's viewport, then process events. It should pin down that one existing file is opened after the event has returned, that the drop action is CopyAction even when a move is proposed, and that a folder, two files and a move-only drag leave the event ignored. It should also check that a plain text drop still lands in a box. The existing callers of openGivenFile are unaffected, as its signature and body stay as they are.

@@ -6,7 +6,8 @@
  * after the panel and the pointer. The scroll bar, the Text2 box and the dial show one direction
  * and update one another through change signals, which stop once the values agree. After
  * construction, startUp fills in the starting values, shows the window and starts the session
- * guard.
+ * guard. A file dropped anywhere on the window is caught by an event filter, FileDrops, and opened
+ * as one named on the command line is.
  */
 #include "ui/mainwindow.h"
 
@@ -42,20 +43,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ondaviva {
@@ -111,6 +118,85 @@
     // set above would not show on it.
     w->setAutoFillBackground(true);
 }
+
+// Takes a file dragged from a file manager and hands its path over to be opened. It is an event
+// filter because the text boxes accept drops of their own: a file let go over one of them must
+// open as it does elsewhere on the window, not leave its address in the box.
+class FileDrops : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDrops(QWidget *window, Opener open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        takeFrom(window);
+    }
+
+    // Qt offers a drag that a widget does not accept to its parents, up to the window. So only
+    // the window and the widgets with drops of their own need the filter.
+    void takeFrom(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Text, or a link to a web page, is left to the widget under the pointer.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = fileToOpen(*drag, urls);
+        if (path.isEmpty()) {
+            // Still true, or a text box would go on to take the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: after one the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The path of the one file the drag brings, or an empty text when it is to be refused.
+    static QString fileToOpen(const QDropEvent &drag, const QList<QUrl> &urls)
+    {
+        // A command waiting for a dialog's answer must not find another work on its return.
+        if (QApplication::activeModalWidget())
+            return {};
+        // setDropAction falls back to another action when a copy is not on offer.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file manager waits until the drop event returns, and opening may show a message, so
+    // the file is opened once the event is over.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    QWidget *m_window;
+    Opener m_open;
+};
 
 QIcon programIcon()
 {
@@ -229,6 +315,13 @@
     connect(escape, &QShortcut::activated, this, [this] { m_calibration->cancelControlPoints(); });
     // The toolbar's buttons run the same commands as the menu items.
     m_toolbar->runMenuCommandsOf(this);
+    // A dropped file opens like one named on the command line. A refused file has already had its
+    // message, so the result is not needed.
+    auto *fileDrops = new FileDrops(this, [this](const QString &path) { openGivenFile(path); });
+    for (QLineEdit *edit : client->findChildren<QLineEdit *>())
+        fileDrops->takeFrom(edit);
+    // The help box is a scroll area: its drag events go to the viewport.
+    fileDrops->takeFrom(m_text9->viewport());
     // The restored window: a client area of 792 x 535 under the menu bar, widened to the
     // canvas's right border, so that the whole canvas shows.
     const QRect canvas = m_picture1->geometry();
@@ -767,6 +860,7 @@
         markPoint();
 }
 
+// Serves the command line and the files dropped on the window alike.
 bool MainWindow::openGivenFile(const QString &path)
 {
     return m_planCommands->openGivenFile(path);
